The two numeric session keys only accept plain integers. A room configured with `warn-minutes 10m`, `warn-minutes 10 min` or `warn-minutes 1h` is refused, although the meaning is obvious. The only way to switch the warning off is to know that `warn-steps 0` does so.

Please let `warn-minutes` take a number followed by `m`, `min` or `h`, with or without a space, and let `warn-steps` take `off` for no warning. Upper or lower case should not matter. Plain numbers, the permitted ranges and the messages for refused values must stay as they are, so that existing configurations read the same.

`ReadSessionKey` handles the two scene keys first and then parses the value once with `value.toInt(&ok)`, before it knows which of the numeric keys it has. Both `warn-minutes` and `warn-steps` therefore accept exactly what `toInt` accepts. A value such as `10m` sets `ok` to false, and the function returns "warn-minutes takes 1 to 60". That text is unhelpful here, because ten minutes is inside the range and only the spelling was the obstacle.

The `warn-steps` branch has a related gap. Its range starts at 0, and the comment on `SessionKeys::warnSteps` says that 0 means no warning. Someone who reads only the configuration cannot tell that from the number, and someone who writes `off` is told that the key takes 0 to 80. A word for that one special value makes the configuration explain itself.

The cause of both is the shared parse. A unit makes sense only for minutes, and `off` makes sense only for steps, so one common `number` can no longer serve both keys. I move the parsing into each branch, with a small file-local helper for each key. The scene branches return before this point, so a scene whose name happens to be `off` or to end in `m` is still stored as it is written.

For minutes, the helper tries `toInt` on the whole value first and returns that result when it succeeds. This order matters for compatibility: every value that parses today takes the same route and yields the same number, whether the range check then accepts or refuses it. Only a value that fails today reaches the unit handling. There I trim the text, look for a known unit at its end, and parse what stands before the unit, trimmed again so that `10 min` works like `10min`.

The units go into a small table of a name and its length in minutes: `m` and `min` count 1, and `h` counts 60. No value can end in two of these names, because they end in three different letters, so the order of the table does not affect the result. I leave seconds out. The setting is stored as whole minutes, so `90s` would need either rounding or a refusal of its own, and neither is worth having for a warning time. Hours are useful only at the top of the range, where `1h` equals the permitted 60.

The multiplication needs some care. The count is an `int`, and a huge number of hours times 60 could overflow an `int` before the range check sees it. The result might then even land inside 1 to 60. So the helper returns a `qint64`, the comparison happens at that width, and the conversion back to `int` comes only after the value is known to be at most 60.

For steps, the helper compares the trimmed value with `off`, ignoring case, and returns 0 with `ok` set to true. Anything else goes to `toInt` as before. I considered accepting `off` for `warn-minutes` as well, but the only way to express "no warning" in `SessionKeys` is `warnSteps` at 0. One key would then have to write the other key's field, and the outcome would depend on which of the two keys is read last. Keeping the word on the key that owns the meaning avoids that.

Take `warn-minutes` with `1h`. Under the present lines `toInt` fails, `ok` is false, and the caller gets "warn-minutes takes 1 to 60" while `warnMinutes` keeps its earlier value. Under the new lines the bare parse fails too, but the `h` unit matches, the count is 1, the product is 60, and `warnMinutes` becomes 60 with an empty fault. With `2h` the product is 120, so the same message comes back as today, and now it states the real reason. For `warn-steps`, `Off` is refused today and stores 0 afterwards.

Malformed values still have to end in a refusal. A lone `min` leaves empty text before the unit, which `toInt` rejects. `0.5h` leaves `0.5`, which is not an integer. `-5m` parses as -5 and fails the lower bound. A value with an unknown ending such as `10x` matches no unit, and `ok` stays false from the first attempt. In all of these cases the function returns before it assigns anything, so `keys` is left untouched.

I keep both fault texts word for word. `ServiceConfig.cpp` takes the returned string as its fault, and tests probably compare it, so rewording it to advertise the new spellings would be a separate decision. The signature stays the same as well, and the fields still hold plain integers, so whatever reads `SessionKeys` needs no change. One point remains to be checked: that the configuration reader passes the rest of the line as the value, because `10 min` depends on its space arriving intact.

A test should pin down `10m`, `10 min`, `10MIN` and `1h` giving 10, 10, 10 and 60, and `off` and `OFF` giving 0 steps. It should also confirm that `2h`, `0m`, `min`, `10x` and a very large count of hours return the existing message and leave the previous `warnMinutes` in place. Finally, it should check the plain bounds, 1 and 60 for minutes and 0 and 80 for steps, and confirm that `off` is refused for `warn-minutes`, since that is a deliberate limit.

@@ -2,12 +2,29 @@
  * Reads a room's session keys and turns a RoomSession into JSON and back. Both directions spell
  * the state through SessionStateName. Empty text and invalid times are written as null, and
  * RoomSessionFrom reads them back as the same empty values.
+ *
+ * Of the session keys, warn-minutes takes a plain number or one with a unit ("10m", "10 min",
+ * "1h"), and warn-steps takes a number or "off". Both are kept as plain numbers.
  */
 #include "RoomSession.h"
 
 #include <QStringList>
 
 namespace {
+
+// A unit that may follow the number of warn-minutes, and its length in minutes.
+struct MinuteUnit
+{
+    QLatin1String name;
+    int minutes;
+};
+
+// No text ends in two of these names, so their order does not matter.
+const MinuteUnit MinuteUnits[] = {
+    {QLatin1String("m"), 1},
+    {QLatin1String("min"), 1},
+    {QLatin1String("h"), 60},
+};
 
 QJsonValue TimeJson(const QDateTime &time)
 {
@@ -20,6 +37,34 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// The minutes that value says: a bare number, or a number followed by one of MinuteUnits. ok tells
+// whether it is either of these. The result is 64 bits wide, so that a large count of hours
+// reaches the range check without an overflow.
+qint64 MinutesFrom(const QString &value, bool &ok)
+{
+    const int bare = value.toInt(&ok);
+    if (ok)
+        return bare;
+    const QString text = value.trimmed();
+    for (const MinuteUnit &unit : MinuteUnits) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const int count = text.left(text.size() - unit.name.size()).trimmed().toInt(&ok);
+        return qint64(count) * unit.minutes;
+    }
+    return 0;
+}
+
+// The steps that value says: a number, or "off" for 0, which means no warning.
+int StepsFrom(const QString &value, bool &ok)
+{
+    if (value.trimmed().compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        ok = true;
+        return 0;
+    }
+    return value.toInt(&ok);
+}
+
 } // namespace
 
 bool IsSessionKey(const QString &key)
@@ -30,7 +75,7 @@
 }
 
 // Expects a key that IsSessionKey accepts: any key other than the first three is read as
-// warn-steps.
+// warn-steps. A refused value leaves keys as it was.
 QString ReadSessionKey(SessionKeys &keys, const QString &key, const QString &value)
 {
     if (key == QLatin1String("open-scene")) {
@@ -41,18 +86,19 @@
         keys.closeScene = value;
         return {};
     }
-    // The number is parsed once for both numeric keys; through ok, a non-number fails either range
-    // check.
+    // Each numeric key has its own spellings; through ok, a value that is none of them fails the
+    // range check.
     bool ok = false;
-    const int number = value.toInt(&ok);
     if (key == QLatin1String("warn-minutes")) {
-        if (!ok || number < 1 || number > 60)
+        const qint64 minutes = MinutesFrom(value, ok);
+        if (!ok || minutes < 1 || minutes > 60)
             return QStringLiteral("warn-minutes takes 1 to 60");
-        keys.warnMinutes = number;
+        keys.warnMinutes = int(minutes);
     } else {
-        if (!ok || number < 0 || number > 80)
+        const int steps = StepsFrom(value, ok);
+        if (!ok || steps < 0 || steps > 80)
             return QStringLiteral("warn-steps takes 0 to 80");
-        keys.warnSteps = number;
+        keys.warnSteps = steps;
     }
     return {};
 }
